When another device holds the account slot, the dashboard asks whether to take it over or sign out. The question can appear over a page opened above the dashboard. If that page then closes by itself, the question goes with it and the user is signed out without having chosen anything.

Losing the covering page must not count as an answer. While the dashboard is still open and the session signed in, the question should come back; both buttons keep working as today. The organisation code reminder should not pile onto a slot question that is still unsettled.

The fault is in how showSlotBusyDialog() reads the result of its dialog. It awaits host->show(), checks that the dashboard still exists and is open, and then branches on answer.toBool(). True starts claimAccountSlot(true). Anything else runs m_session->logout() and toFirstPage(). The else branch therefore treats every result that is not true as a press on the sign-out button.

The barrier cannot be dismissed, so at first sight only the two buttons can close this dialog. The overlay host has one more way, though. It ties a dialog with a barrier to the page on top of the stack at the moment the dialog opens, and when that page leaves the stack, the host closes the dialog with a null result. An invalid QVariant gives false from toBool(), so it lands in the sign-out branch.

That matters because the page on top need not be the dashboard. The onSlotBusy callback asks only whether isOpen() holds, and isOpen() is true for a dashboard anywhere on the navigator's stack, including one covered by other pages. The barrier stops the user from closing the covering page, but the program can still pop it, for example when a page finishes its work and closes itself.

Take a stack of home at index 0, the dashboard at 1 and a page X at 2. A busy signal arrives and the dialog opens, belonging to X. X then pops itself. In the present code answer is QVariant(), isOpen() is true because the dashboard is still at index 1, toBool() is false, and the session is logged out before popToRoot() runs. logout() also removes the stored session, so the user has to sign in again after pressing nothing.

A related case is popToRoot() being called while X is on top. If the navigator takes the pages off one at a time, which it probably does, the dialog can close while the dashboard is still on the stack. The same branch would then start a logout and a second popToRoot() from within the first.

The tempting fix is to test whether the answer is null. That depends on the sign-out button closing the dialog with an explicit false rather than with no value, and the button is built in another source file. If it passes nothing, a null test would make signing out impossible. I prefer to ask the question that really separates the two cases: has the page the dialog belonged to left the stack?

The overlay host already answers half of it through pageOf(). A small file-local class, DialogPage, reads that page right after show() has been called, while the dialog is up, and keeps it in a QPointer. After the await, hasLeft() reports whether the page is gone, either because the QPointer is null or because the navigator's indexOf() is below zero. The index check is needed because a popped page can live on for a moment before it is deleted. If pageOf() gives no page at all, hasLeft() is false and the function behaves as it does now.

I also considered opening the question only once the dashboard is on top again, or bringing the dashboard forward when the signal arrives. The first leaves the user working for an unknown time on a device that does not hold the slot. The second closes whatever the user has open. Keeping the dialog over the current page and asking again if that page goes is the smallest departure from what happens today.

The new question must not open inside the pop that closed the old one, because the stack may still be changing at that point. I therefore schedule it with a zero QTimer::singleShot whose context is the dashboard, as onPagePopped() already does for the reminder. When it fires, it asks again only if the session is still loggedIn, and showSlotBusyDialog() repeats its own isOpen() check. In the popToRoot() case the dashboard has left the stack by then, so nothing appears and no logout is started from here.

The flag m_slotDialogOpen needs care in that gap. I keep it set until the timer fires, and the timer clears it just before asking again. Another busy signal in between is dropped, which does no harm because the question is coming back anyway. It also keeps slotDialogBusy() true to its description, since no choice has run yet. If the session is no longer loggedIn, the flag is still cleared, so a later busy signal is not blocked.

Surviving the pop brings one new collision. When X uncovers the dashboard, onPagePopped() also schedules maybeShowCodeReminder(), so an owner who has not confirmed the reminder could get two modal dialogs at once. The scheduled check now skips the reminder while m_slotDialogOpen is set. Because the flag stays set across the gap, this works whichever of the two timers fires first. The reminder is not lost: the next page that closes right above the dashboard triggers the check again. I leave the first-show check alone, since it has nothing to do with a page closing.

With the same stack under the new code, X pops, indexOf(X) is -1, hasLeft() is true, and the timer opens a fresh dialog over the dashboard. That one belongs to the dashboard itself, so if the dashboard leaves, the isOpen() check ends the coroutine as before. If the user instead presses sign out while X is still at index 2, indexOf(X) is 2, hasLeft() is false, and logout() and toFirstPage() run as they do today. Taking over is tested first, so a true answer claims the slot whatever has happened to X.

The order of the checks after the await stays the same in substance. A destroyed dashboard returns without touching any member, and a dashboard that has left the stack only clears the flag. After the claim, self is checked again before the flag is written, because the page may have been destroyed while the backend was answering. The comments that describe when the dialog and the reminder appear have to follow, or they would promise behaviour that no longer holds.

A test should push a plain page above the dashboard, call onSlotBusy, pop that page, and expect a signed-in session with a new slotDialog() on show. The same set-up with popToRoot() should leave no dialog, and pressing sign out over the covering page should still end the session. A last case with an owner session and an unconfirmed code should find reminderDialog() null while the repeated question is up, and set once the slot has been taken over and another page above the dashboard has closed.

@@ -6,8 +6,9 @@
  * bar and recreates the cards. Opening a card can ask for the owner's password and pass an ad gate
  * before the route is shown, with arguments taken from the session. The page also holds the
  * session's callbacks, keeps the bell's unread count up to date through a generation counter, and
- * shows its dialogs through the overlay host. Every coroutine checks, after each await, that the
- * page still exists and is open before it acts.
+ * shows its dialogs through the overlay host. The slot question can open over a page above the
+ * dashboard; when it closes together with that page, it is asked again, since nobody answered it.
+ * Every coroutine checks, after each await, that the page still exists and is open before it acts.
  */
 #include "screens/org/smart_account_dashboard_screen.h"
 
@@ -68,6 +69,31 @@
     button->setFixedSize(44, 44);
     return button;
 }
+
+// The page an open dialog belongs to. The overlay host ties a dialog with a barrier to the page on
+// top of the stack, and closes it without an answer when that page leaves. Made while the dialog is
+// shown, this tells afterwards whether the dialog went with its page or was closed on its own.
+class DialogPage {
+public:
+    DialogPage(const OverlayHost* host, const QWidget* dialog)
+        : m_page(host->pageOf(dialog))
+        , m_known(!m_page.isNull())
+    {
+    }
+
+    // A page that was left can live on for a moment before it is deleted, so the stack is asked
+    // too. Always false for a dialog that belonged to no page.
+    bool hasLeft(const Navigator* nav) const
+    {
+        if (!m_known)
+            return false;
+        return !m_page || !nav || nav->indexOf(m_page.data()) < 0;
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    bool m_known;
+};
 
 } // namespace
 
@@ -241,6 +267,8 @@
         CustomSnackBar::showSuccess(self, loc("roleUpdatedNotice"));
         self->rebuild();
     };
+    // isOpen() also holds while other pages cover the dashboard: the question then opens over the
+    // page on top.
     m_session->onSlotBusy = [self] {
         if (self && self->isOpen())
             self->showSlotBusyDialog();
@@ -496,12 +524,20 @@
     // A page pushed right above the dashboard closed: the reminder may be due
     // again. Checked once the pop is over: a navigator that is being torn down
     // uncovers its pages too, and takes them with it before the check runs.
-    if (uncovered == this)
-        QTimer::singleShot(0, this, [this] { maybeShowCodeReminder(); });
+    if (uncovered != this)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // The closed page may have taken the slot question with it, which is then asked again. The
+        // reminder does not pile onto it; the next page that closes brings the check back.
+        if (!m_slotDialogOpen)
+            maybeShowCodeReminder();
+    });
 }
 
 // m_slotDialogOpen stays set from showing the dialog until the chosen action finishes. The barrier
-// does not dismiss the dialog, so the user must take over or sign out.
+// does not dismiss the dialog, so the user must take over or sign out. The dialog can still close
+// without a choice, when it stands over another page and that page leaves the stack: the question is
+// then asked again, and the flag stays set until it is.
 QCoro::Task<> SmartAccountDashboardScreen::showSlotBusyDialog()
 {
     // One dialog at a time: busy signals while it (or its choice) runs are dropped.
@@ -517,12 +553,15 @@
     OverlayHost::Options options;
     options.barrierDismissible = false;
     QCoro::Task<QVariant> showing = host->show(dialog, options);
+    // Read while the dialog is up: the page on top, which need not be the dashboard.
+    const DialogPage dialogPage(host, dialog);
     const QVariant answer = co_await std::move(showing);
+    if (!self)
+        co_return;
     // If the page closed while the dialog was up, the answer is ignored and only the flag is
     // cleared.
-    if (!self || !self->isOpen()) {
-        if (self)
-            self->m_slotDialogOpen = false;
+    if (!isOpen()) {
+        m_slotDialogOpen = false;
         co_return;
     }
     if (answer.toBool()) {
@@ -534,12 +573,25 @@
             if (!self)
                 co_return;
         }
-    } else {
-        if (m_session)
-            m_session->logout();
-        if (isOpen())
-            toFirstPage();
-    }
+        m_slotDialogOpen = false;
+        co_return;
+    }
+    if (dialogPage.hasLeft(Navigator::of(this))) {
+        // The page under the dialog took it along, so neither button was pressed and the user is
+        // not signed out. The question returns once the pop is over: a return to the first page
+        // takes the dashboard off the stack too, and then nothing is asked.
+        QTimer::singleShot(0, this, [this] {
+            m_slotDialogOpen = false;
+            if (m_session && m_session->step() == AccountAuthStep::loggedIn)
+                showSlotBusyDialog();
+        });
+        co_return;
+    }
+    // The dialog closed while its page stayed: the user chose to sign out.
+    if (m_session)
+        m_session->logout();
+    if (isOpen())
+        toFirstPage();
     m_slotDialogOpen = false;
 }
 
@@ -617,7 +669,8 @@
 {
     // The reminder is only for a logged-in administrator session with an organisation code, and
     // only until "Understood" stores the preference. Since this check runs on the first show and
-    // after each page above the dashboard closes, the reminder keeps returning until then.
+    // after a page right above the dashboard closes (unless the slot question is still unsettled),
+    // the reminder keeps returning until then.
     if (m_reminderOpen || !m_session || m_session->step() != AccountAuthStep::loggedIn)
         co_return;
     const QString code = m_session->orgCode().value_or(QString());
